The board tests check darts only as named hits. The rest of the program also takes beds, which are a number and multiplier without a name, and the board picture classifies every pixel that way. No test says that a bed agrees with the named hit at the same place, that its name is spelled correctly, or how many points a hit scores. A slip there would colour the picture wrongly or miscount a dart unnoticed. Please have the tests cover beds, their names and the points of hits around the board, including the bull and a miss.

The ring table checks `board::classify` and compares the result with a full `Hit`: number, multiplier and name. The sweep over the whole picture does the same with `board::hitAt`, comparing it with the hit that `classify` gives from the angle. Both go through the named form of the answer. The board interface also offers the unnamed form through `bedOf`, `bedAt` and `bedName`, and the board picture classifies its pixels as a `Bed`. `Hit` also has `points()`, which multiplies the number by the multiplier.

The named and unnamed answers probably share their code, but these checks do not depend on that. If someone later gives the picture a faster path of its own, `hitAt` could stay right while `bedAt` drifts, and the ring loop and the sweep would still pass. The need is therefore for a check that ties the two forms together, not for a second description of the board.

The simplest tie is to take a `Hit` whose value is already known and drop its name. A one-line helper, `unnamed`, does that, so each place compares a `Bed` with a `Bed`. I prefer this to a parallel table of expected beds, because such a table would repeat every number and multiplier and could disagree with the hits beside it.

In the ring table, each row can now also go through `bedOf` with the same distance, angle, quadrant and bull setting. Take the last row, distance 2740, which expects `{0, 1, "Miss"}`. Today only `classify` is held to it. With the new lines, `bedOf(2740, 1.5, 1, true)` must also give number 0 and multiplier 1, and `bedName` must turn that bed into "Miss". The row at 2739.99 likewise pins the bed to 20 with multiplier 2 and the name to "Double Twenty", so the outer edge is held on both sides.

The sweep already computes `byAngle` at every third twip each way, so comparing `bedAt` with `unnamed(byAngle)` there adds one classification per point and no new expectations. It keeps the existing pattern of an `if` with `FAIL()`, which stops at the first wrong point instead of printing a failure for each one. The message begins with "bed at", so a reader can tell which of the two forms went wrong.

Names and points need expectations that do not come from the hit itself, so they get a test of their own. It walks `kClockwise` from the top, turning a tenth of pi for each sector, and aims at four distances: 850 and 1975 for the singles, 1380 for the triple and 2595 for the double. The expected name is the ring's word followed by `spelledNumber`, and the expected points are the sector's number times the ring's multiplier. For the first sector at 1380, the point is (3600, 2220), which must be "Triple Twenty" and score 60. A quarter turn on at 2595, the point is (6195, 3600), which must be "Double Six" and score 12.

The bull and the miss have no place in that walk, so they stand as separate checks straight above the centre. At 100 twips the hit scores 50 with the double bull in play and 25 without it, and at 300 twips it scores 25. At 2800 twips it is beyond the outer radius of 2740 and scores 0. One more check asks `bedAt` for the bull with the double bull off, because the sweep and the walk pass `true` throughout.

Rounding is the one thing to watch. The sine and cosine at the quarter turns are not exactly zero, but what is left disappears when the coordinate near 3600 becomes a `float`, so those points land on the lines through the centre. The other aims lie in the middle of their sectors, far from any bound. The test needs `<numbers>` for pi and `<string>` for the names, and the comment at the top of the file should mention the beds and points too.

@@ -1,18 +1,24 @@
 // Board hit detection: the ring table with its boundaries, the sector chains at their
-// bounds, the same chains on the slope, the lines through the centre, and the names of
-// the numbers.
+// bounds, the same chains on the slope, the lines through the centre, the beds with their
+// names and points, and the names of the numbers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "input/board.h"
 
+using board::Bed;
 using board::Hit;
+
+// The bed of a hit: what is left of it without its name.
+static Bed unnamed(const Hit& hit) { return {hit.number, hit.multiplier}; }
 
 // Distances straight up from the centre (angle 1.5 in quadrant 1: sector 20); a distance
 // equal to a radius belongs to the ring outside it.
@@ -34,8 +40,12 @@
                         {.distance = 2440, .doubleBull = true, .hit = {20, 2, "Double Twenty"}},
                         {.distance = 2739.99, .doubleBull = true, .hit = {20, 2, "Double Twenty"}},
                         {.distance = 2740, .doubleBull = true, .hit = {0, 1, "Miss"}}};
-  for (const auto& [r, doubleBull, hit] : rings)
+  for (const auto& [r, doubleBull, hit] : rings) {
     EXPECT_EQ(board::classify(r, 1.5, 1, doubleBull), hit) << r << " " << hit.name;
+    const Bed bed = board::bedOf(r, 1.5, 1, doubleBull);
+    EXPECT_EQ(bed, unnamed(hit)) << r << " " << hit.name;
+    EXPECT_EQ(board::bedName(bed), hit.name) << r;
+  }
 }
 
 // Each chain at each of its bounds, in the single ring: a value on a bound goes on to
@@ -92,6 +102,8 @@
       const board::Position p = board::positionAt(x, y);
       const Hit byAngle = board::classify(p.radius, p.angle, board::quadrant(p), true);
       if (board::hitAt(x, y, true) != byAngle) FAIL() << x << ", " << y << " " << byAngle.name;
+      if (board::bedAt(x, y, true) != unnamed(byAngle))
+        FAIL() << "bed at " << x << ", " << y << " " << byAngle.name;
     }
   }
 }
@@ -120,6 +132,38 @@
     EXPECT_EQ(board::hitAt(x, y, doubleBull), hit) << x << ", " << y << " " << hit.name;
 }
 
+// The middle of each bed, sector by sector clockwise from the top: its name and its points,
+// and the same bed without the name. Then the bull and a miss, straight above the centre.
+TEST(Board, TheMiddleOfEachBedHasItsNameAndPoints) {
+  struct Ring {
+    double distance;
+    int multiplier;
+    const char* word;
+  };
+  const Ring rings[] = {{.distance = 850, .multiplier = 1, .word = "Single "},
+                        {.distance = 1380, .multiplier = 3, .word = "Triple "},
+                        {.distance = 1975, .multiplier = 1, .word = "Single "},
+                        {.distance = 2595, .multiplier = 2, .word = "Double "}};
+  double turn = 0;  // radians clockwise from straight up
+  for (int number : board::kClockwise) {
+    for (const auto& [distance, multiplier, word] : rings) {
+      const auto x = static_cast<float>(3600 + distance * std::sin(turn));
+      const auto y = static_cast<float>(3600 - distance * std::cos(turn));
+      const std::string name = word + board::spelledNumber(number);
+      const Hit hit = board::hitAt(x, y, true);
+      EXPECT_EQ(hit.name, name) << x << ", " << y;
+      EXPECT_EQ(hit.points(), number * multiplier) << name;
+      EXPECT_EQ(board::bedAt(x, y, true), unnamed(hit)) << name;
+    }
+    turn += std::numbers::pi / 10;
+  }
+  EXPECT_EQ(board::hitAt(3600, 3600 - 100, true).points(), 50);
+  EXPECT_EQ(board::hitAt(3600, 3600 - 100, false).points(), 25);
+  EXPECT_EQ(board::hitAt(3600, 3600 - 300, true).points(), 25);
+  EXPECT_EQ(board::hitAt(3600, 3600 - 2800, true).points(), 0);
+  EXPECT_EQ(board::bedAt(3600, 3600 - 100, false), (Bed{.number = 25, .multiplier = 1}));
+}
+
 // The names of the numbers, as the status bar spells them.
 TEST(Board, NumbersAreSpelledOut) {
   const char* const spelled[] = {
